When the child started by the team engine test does not come up properly, the test fails badly. If the expansion returns an unexpected number of children, their containers are left behind. If the engine has not yet reported the agent's host port, the test dies on a JSON conversion. One agent request that hangs can use up the whole wait, and the final message may say only that time ran out. Such failures should give the actual cause, a late port or one stuck request should not fail the test, and the returned children should always be cleaned up. The existing checks must stay.

The test is sound when everything works, but several steps between Expand returning and the agent answering assume success. When the child misbehaves, those assumptions hide the cause or leave objects on the engine. I want to fix that without weakening what the test proves about the child.

The first problem is the order around made. ASSERT_EQ(made->size(), 1u) runs before children_.push_back(child), and a failed ASSERT_EQ returns from the test body at once. The comment there says the id is recorded before the assertions below it so that TearDown can remove it, but the size assertion stands above it. If Expand returns two children, the old lines record neither, although the start runs before Expand returns. With the new order both ids go into children_ first, and then the size assertion fails as it should. With exactly one child nothing changes.

This does not help when Expand itself returns an error, because then there is no list of ids to record. Finding such children would need a query on the parent's rows, and it still has to be checked whether Expand can fail after starting something. I leave that out rather than guess at its behaviour.

The second problem is the host port. The old code indexes Ports, "8000/tcp", element 0 and HostPort in a single expression and converts the result to std::string. If the engine answers {"8000/tcp": null}, the non-const operator[] quietly builds an array and an object inside the null value, HostPort ends up null, and converting null to a string throws. The test then fails with a JSON type error that mentions neither the container nor its ports. A late port is a plausible case: the provisioner itself tries three times for the published port before it falls back to the internal URL.

So I move the inspection into PublishedPort, which repeats it until a non-empty host port appears. For {"8000/tcp": null}, is_array is false, the ports object is kept as the last thing seen, and the loop waits 50 ms before asking again. For {"8000/tcp": [{"HostPort": "49153"}]} it returns "49153" on the first inspection, which is the value the old expression gives. If no port ever appears, the error carries the last ports object.

The Running check must not get lost in that move. Before, it was an EXPECT_EQ, so a stopped container failed the check and the test then carried on into the port lookup. Now a State whose Running is not true ends PublishedPort at once with the whole State in the message, and the ASSERT_TRUE on its result makes that fatal. Waiting longer for the port of a stopped container has little point, and State is where the engine normally puts the exit code and error text.

The third problem is the polling loop. Every http.Do gets the shared deadline itself, so a single request that connects but gets no answer can last for the whole 90 seconds. The loop then ends after one try, even if the agent would have answered a second request. I give each try a child context from ctx.WithTimeout(kTryTimeout), with a limit of 10 seconds. WithTimeout takes the earlier of its own deadline and the parent's, so the overall limit still holds. Ten seconds is generous for a request whose body is "{}" and still leaves room for several tries.

The loop also loses its own evidence. Suppose the agent answers 503 for most of the wait and the deadline strikes during the last request. The old code first sets last to "503" and then overwrites it with the deadline error, so the message reports only the timeout. In AgentAnswer an error is stored only while ctx is still alive, so the 503 survives. The response body is stored with the status too, because that is where an agent would explain a refusal. An individual try that reaches its 10 seconds earlier is still recorded, since in that case the timeout is the real finding.

A process that dies shortly after the port is published would still look like refused connections until the deadline. I considered inspecting the container after every failed try, but that mixes two waits and needs a decision about containers the engine restarts. Instead, ContainerState asks the engine once, only on failure, and its answer goes into the message. That costs nothing in a passing run and shows whether the container was still running.

I keep a missing answer non-fatal. The old EXPECT_NE let the test continue to the read of /proc/1/environ, and that read is useful even when the agent never answers, because it shows whether the child was given the right ids. An ASSERT on the answer would lose that, so the failing branch uses ADD_FAILURE, and the branch with an answer keeps the same workspace_id comparison.

The row assertion has a smaller form of the same fault. ASSERT_TRUE(row.has_value() && row->size() == 1) prints false both for a failed query and for a missing row. Splitting it keeps both conditions and gives the database error in one case and the child's id in the other. The status comparison after it already prints last_sample_error, so it needs nothing.

I put the waits in free functions next to Ctx that return Result<std::string>, because the surrounding code already checks Results with has_value and prints error().message(). Doing it all inline would leave the test body mostly about retries. Ctx is still called separately for each wait, so its comment about separate budgets stays true. Both waits pause with WaitFor on their own context, so a pause ends when the budget does, which the old background context could not do.

No new test case is needed, since this test is itself the check. What it must still pin down is that one child is made, that its row says "provisioning", that its container runs with a published port, and that the agent names the child in its answer. Forcing a late port or a hung agent would need a stand-in for the engine, which would defeat the point of running against the real one.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "base/error.h"
 #include "httpx/client.h"
 #include "provisioner/provisioner.h"
 #include "registry/access.h"
@@ -23,6 +25,61 @@
 // Each call starts a new 90-second budget, so the expansion, the inspection and the polling do not
 // eat into one another's time.
 Context Ctx() { return Context::Background().WithTimeout(std::chrono::seconds(90)); }
+
+// The bound on one request to the agent, so that a hung one leaves time for further tries.
+constexpr std::chrono::seconds kTryTimeout{10};
+// The pause between two tries of a wait.
+constexpr std::chrono::milliseconds kTryPause{50};
+
+// What the engine says of the container right now, for the message of a failed check.
+std::string ContainerState(const std::string& container) {
+  auto info = testing::DockerClient()->ContainerInspect(Ctx(), container);
+  return info.has_value() ? info->raw["State"].dump() : info.error().message();
+}
+
+// The agent listens on 8000 inside the container; the host port it is published on is known only
+// from the inspection. The engine may report it late, so a missing port is asked for again until
+// ctx ends. A container that is not running is an error at once.
+Result<std::string> PublishedPort(const Context& ctx, const std::string& container) {
+  std::string last = "no inspection finished";
+  while (!ctx.Done()) {
+    auto info = testing::DockerClient()->ContainerInspect(ctx, container);
+    if (!info.has_value()) {
+      if (ctx.Done()) break;
+      return Fail(info.error());
+    }
+    auto& state = info->raw["State"];
+    if (state["Running"] != true) return Unavailable("container not running: " + state.dump());
+    auto& ports = info->raw["NetworkSettings"]["Ports"];
+    auto& bindings = ports["8000/tcp"];
+    if (bindings.is_array() && !bindings.empty()) {
+      const std::string port = bindings[0]["HostPort"];
+      if (!port.empty()) return port;
+    }
+    last = ports.dump();
+    ctx.WaitFor(kTryPause);
+  }
+  return DeadlineExceeded("no host port for 8000/tcp, last seen: " + last);
+}
+
+// The body of the agent's first 200 answer; once ctx ends, an error with the last failure.
+Result<std::string> AgentAnswer(const Context& ctx, const std::string& port) {
+  httpx::Client http;
+  std::string last = "no try finished";
+  while (!ctx.Done()) {
+    auto r = http.Do(ctx.WithTimeout(kTryTimeout),
+                     {.method = "POST", .url = "http://127.0.0.1:" + port + "/a2a", .body = "{}"});
+    if (r.has_value() && r->status == 200) return r->body;
+    if (r.has_value()) {
+      last = std::to_string(r->status) + " " + r->body;
+    } else if (!ctx.Done()) {
+      // A try cut off by the end of ctx says nothing about the agent, so it is not kept.
+      last = r.error().message();
+    }
+    ctx.WaitFor(kTryPause);
+  }
+  return DeadlineExceeded("the agent never answered 200, last try: " + last);
+}
 
 class TeamEngineTest : public testing::BroadcasterTest {
  protected:
@@ -80,46 +137,33 @@
                                .run_background = {}};
   auto made = Expand(Ctx(), deps, parent);
   ASSERT_TRUE(made.has_value()) << made.error().message();
+  // Recorded before the assertions below, the one on their number included, so that a failing one
+  // still leaves TearDown the ids to remove.
+  for (const auto& c : *made) children_.push_back(c.id);
   ASSERT_EQ(made->size(), 1u);
   const std::string child = (*made)[0].id;
-  // Recorded before the assertions below, so that a failing one still leaves TearDown the id to
-  // remove.
-  children_.push_back(child);
 
   // A failed start shows up in the row, not in Expand's result. COALESCE turns a null reason into
   // "", which can be read as a string and printed.
   auto row = testing::TestPool().Exec(
       Context(), "SELECT status, COALESCE(last_sample_error, '') FROM workspaces WHERE id = $1",
       child);
-  ASSERT_TRUE(row.has_value() && row->size() == 1);
+  ASSERT_TRUE(row.has_value()) << row.error().message();
+  ASSERT_TRUE(row->size() == 1) << "no row for child " << child;
   ASSERT_EQ((*row)[0][0].as<std::string>(), "provisioning") << (*row)[0][1].as<std::string>();
 
   const std::string name = provisioner::ContainerName(child);
-  auto info = testing::DockerClient()->ContainerInspect(Ctx(), name);
-  ASSERT_TRUE(info.has_value()) << info.error().message();
-  EXPECT_EQ(info->raw["State"]["Running"], true);
-  // The agent listens on 8000 inside the container; the host port it is published on is known only
-  // from the inspection.
-  const std::string port = info->raw["NetworkSettings"]["Ports"]["8000/tcp"][0]["HostPort"];
+  auto port = PublishedPort(Ctx(), name);
+  ASSERT_TRUE(port.has_value()) << port.error().message();
 
-  // The agent is up once it answers, naming the child it was started as.
-  httpx::Client http;
-  std::string last;
-  // Made once, outside the loop, so that it bounds all the tries together.
-  Context deadline = Ctx();
-  while (!deadline.Done()) {
-    auto r = http.Do(deadline, {.method = "POST", .url = "http://127.0.0.1:" + port + "/a2a",
-                                .body = "{}"});
-    if (r.has_value() && r->status == 200) {
-      last = r->body;
-      break;
-    }
-    // The latest status or error is kept, so a timeout reports why the agent never answered.
-    last = r.has_value() ? std::to_string(r->status) : r.error().message();
-    // A context that expires after 50 ms serves as the pause between tries.
-    Context::Background().WithTimeout(std::chrono::milliseconds(50)).Wait();
+  // The agent is up once it answers, naming the child it was started as. A missing answer is not
+  // fatal: the environment below is worth checking all the same.
+  auto answer = AgentAnswer(Ctx(), *port);
+  if (answer.has_value()) {
+    EXPECT_NE(answer->find("\"workspace_id\":\"" + child + "\""), std::string::npos) << *answer;
+  } else {
+    ADD_FAILURE() << answer.error().message() << "; container state: " << ContainerState(name);
   }
-  EXPECT_NE(last.find("\"workspace_id\":\"" + child + "\""), std::string::npos) << last;
 
   // The agent's own process holds the parent's id.
   auto environ = prov.ExecRead(Ctx(), name, "/proc/1/environ");
